The case for Ferrow's menu item checks a single choice, and it looks at the result only after the presenter has been pumped. A presenter that runs the choice inside the menu event, or that can open the job list just once, would still pass. Nothing covers a choice that is still waiting when the host goes away. Please have the tests establish that the choice waits for the pump, that choosing the item again opens the job list again, and that a choice outliving its host opens nothing. Also check that what the person sees is Ferrow's modal job dialog.

The present case builds a `wxCommandEvent` for Ferrow's item, hands it to the frame with `ProcessWindowEvent`, calls `presenter_->pump()`, and only then looks at what the `Person` collected. It establishes that the job list opened at some point between the choice and the end of the pump. It does not establish which of the two calls opened it, although the comment beside the pump claims that the pump runs the choice.

That difference matters because of the presenter's contract. `showHostFrame` is documented as running a person's choice of an item from `pump()`, and `pump()` as running the toolkit's queued events first and the chosen host items afterwards. A modal job list started inside the toolkit's own menu handler would be a different design, with a nested loop under a menu event, and the present checks cannot tell the two apart.

Take one choice of the item as the example. If the presenter wrongly ran it inside `ProcessWindowEvent`, `person.titles` would hold "Ferrow jobs" before the pump, and the record at index `before` would have the name "20000". The present checks read exactly those values after the pump, so they would pass. With a check between the two calls that `person.titles` is still empty, the same presenter fails there, while a presenter that defers the choice has zero titles at that point and "Ferrow jobs" first after the pump.

The second gap is repetition. A person opens a job list many times in a session, and state left from the first run could block the second: a choice that is not cleared, or a native dialog that is not released. The present case chooses the item once and ends. Two rounds in one test, each with its own `Person` and its own `before`, pin this down. If `records()` has n entries when the first round starts, that round looks at index n, and the second round looks at whatever index the size has reached by then, so it cannot be satisfied by the first round's record.

The third gap is the end of the host's life. The presenter's header says that once the host is gone the bar does nothing. The sharpest form of that is a choice already made and not yet run, because the presenter then holds something that refers to a host that no longer exists. The test makes the choice, shuts the host down, resets `h`, and only then lets the presenter run. No dialog may wait for the person, and the number of records must stay what it was before those rounds.

I considered choosing the item after the host has gone instead. That needs the native frame to be alive still, and the main window probably goes with its host, so such a test could end up with no frame to send the event to. Leaving the choice pending needs the frame only while the host is running, and it exercises the more dangerous order anyway.

In that test I set the waiter after `h.reset()`, and I take the record count there as well. Whatever shutting down does to the records is not what this case is about, so it should not influence the comparison. I use `settle()` rather than one pump, because several rounds give a leftover choice more chances to run and so make the absence more convincing.

All three cases need the choice, and two of them need the full sequence of waiter, choice, pump and checks. Copying some fifteen lines would invite the copies to drift apart, so the sequence belongs in the fixture. `chooseFerrowsItem` finds the frame and the item and sends the event, and `chooseAndCloseJobList` adds the person and the expectations. The existing case keeps its checks of the frame, the bar and the enabled item, and its remaining checks move into the second helper with the same expected values.

`chooseFerrowsItem` looks the item's id up on every call instead of taking it as a parameter. The host counts changes of the menubar's shape so that a view of it knows when to build it again, so an id remembered from the first round might be stale in the second. A fresh `FindMenuItem` by the titles "Plug-ins" and "Ferrow..." costs nothing here and states what a person does, namely picking by label.

`Person::wait` can also say more about what it is looking at. At present it keeps only the native dialog's title and whether the dialog is shown, and the template's identity is read afterwards from the record. `pr::view` gives the template name and the modal flag while the dialog is open, so the person can note both. The expected name is "20000", the same template id that the record carries, and the dialog must be modal because `wait()` is called from a modal dialog's loop. The names also serve the third case better than the titles do, since a title is kept only when a native `wxDialog` exists.

The record can carry one more expectation. The input functions are documented as recording each action with the dialog's record, and this person acts through `pr::close`. I therefore check that `actions` is not empty. I leave the spelling of the action alone, because its exact text is not something this case should fix.

Ending the host inside a test affects the teardown. `TearDown` already guards `h->shutdown()` with `if (h)`, and resetting an empty `unique_ptr` is harmless, so it needs no new logic. A short remark on that guard is worthwhile, because it now serves a normal path as well as a setup that stopped early. `TearDown` also clears the waiter first, which covers an exception that leaves a helper while its `Person` is still set.

Fatal assertions in helpers return from the helper only. In the two-round test I wrap the first round in `ASSERT_NO_FATAL_FAILURE`, so that a broken first opening does not produce a second set of misleading failures. The pending-choice test wraps its choice in the same way, because without a choice made its expectation of nothing would hold for the wrong reason. The comment at the top of the file speaks of a single case that skips, so it has to speak of several.

@@ -1,7 +1,8 @@
 // Ferrow and Quillon loaded by an embedded host under the presenter: the
 // main window's menu bar has Ferrow's item, and choosing it there opens
-// Ferrow's job list, shown by the presenter while it waits for the person.
-// Without a display the case skips.
+// Ferrow's job list, shown by the presenter while it waits for the person;
+// choosing it again opens the list again, and a choice that outlives the
+// host opens nothing. Without a display the cases skip.
 // The toolkit's headers come before the Windows ones (their A/W macros).
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -43,6 +44,10 @@
     explicit Person(HostPresenter::Presenter& p) : presenter_(p) {}
     void wait(HWND dialog) override {
         presenter_.pump();
+        if (const auto view = pr::view(dialog)) {
+            names.push_back(view->dialogName);
+            modal = modal || view->modal;
+        }
         if (auto* native = dynamic_cast<wxDialog*>(presenter_.nativeOf(dialog))) {
             titles.push_back(native->GetTitle().utf8_string());
             shown = shown || native->IsShown();
@@ -58,7 +63,9 @@
         return {IDCANCEL, {}};
     }
 
-    std::vector<std::string> titles;
+    std::vector<std::string> names;  // the dialogs' template names
+    std::vector<std::string> titles; // as their native windows show them
+    bool modal = false;
     bool shown = false;
 
 private:
@@ -84,10 +91,47 @@
     }
     void TearDown() override {
         pr::setWaiter(nullptr);
-        if (h)
+        if (h) // a case may have ended the host itself
             h->shutdown();
         h.reset();
         PresenterFixture::TearDown();
+    }
+
+    wxFrame* hostFrame() const { return dynamic_cast<wxFrame*>(presenter_->nativeOf(h->mainWindow())); }
+
+    // The person's choice of Ferrow's item, looked up afresh: the bar may
+    // have been built again since the last one.
+    void chooseFerrowsItem() {
+        wxFrame* frame = hostFrame();
+        ASSERT_TRUE(frame && frame->GetMenuBar());
+        const int id = frame->GetMenuBar()->FindMenuItem("Plug-ins", "Ferrow...");
+        ASSERT_NE(id, wxNOT_FOUND);
+        wxCommandEvent choice(wxEVT_MENU, id);
+        choice.SetEventObject(frame);
+        frame->ProcessWindowEvent(choice);
+    }
+
+    // The person chooses the item, sees the job list and closes it.
+    void chooseAndCloseJobList() {
+        Person person(*presenter_);
+        pr::setWaiter(&person);
+        const size_t before = winsi::ui::records().size();
+        chooseFerrowsItem();
+        EXPECT_TRUE(person.titles.empty()) << "the choice waits for the pump";
+        presenter_->pump(); // runs the choice: the job list, until the person closes it
+        pr::setWaiter(nullptr);
+
+        ASSERT_FALSE(person.titles.empty()) << "the job list waited for the person";
+        EXPECT_EQ(person.titles.front(), "Ferrow jobs");
+        EXPECT_TRUE(person.shown);
+        ASSERT_FALSE(person.names.empty());
+        EXPECT_EQ(person.names.front(), "20000");
+        EXPECT_TRUE(person.modal);
+        const auto recs = winsi::ui::records();
+        ASSERT_GT(recs.size(), before);
+        EXPECT_EQ(recs[before].name, "20000");
+        EXPECT_EQ(recs[before].how, "person");
+        EXPECT_FALSE(recs[before].actions.empty()) << "the person's closing is recorded";
     }
 
     std::unique_ptr<host::Host> h;
@@ -96,7 +140,7 @@
 } // namespace
 
 TEST_F(FerrowFrame, FerrowsItemInTheMenuBarOpensTheJobList) {
-    auto* frame = dynamic_cast<wxFrame*>(presenter_->nativeOf(h->mainWindow()));
+    wxFrame* frame = hostFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->IsShown());
     wxMenuBar* bar = frame->GetMenuBar();
@@ -105,20 +149,26 @@
     ASSERT_NE(id, wxNOT_FOUND) << "Ferrow's item in the host's Plug-ins menu";
     EXPECT_TRUE(bar->FindItem(id)->IsEnabled());
 
+    chooseAndCloseJobList();
+}
+
+TEST_F(FerrowFrame, ChoosingTheItemAgainOpensTheJobListAgain) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndCloseJobList());
+    settle();
+    chooseAndCloseJobList();
+}
+
+TEST_F(FerrowFrame, AChoiceThatOutlivesTheHostOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(chooseFerrowsItem());
+    h->shutdown();
+    h.reset();
+
     Person person(*presenter_);
     pr::setWaiter(&person);
     const size_t before = winsi::ui::records().size();
-    wxCommandEvent choice(wxEVT_MENU, id);
-    choice.SetEventObject(frame);
-    frame->ProcessWindowEvent(choice);
-    presenter_->pump(); // runs the choice: the job list, until the person closes it
+    settle(); // would run the choice if its host were still there
     pr::setWaiter(nullptr);
 
-    ASSERT_FALSE(person.titles.empty()) << "the job list waited for the person";
-    EXPECT_EQ(person.titles.front(), "Ferrow jobs");
-    EXPECT_TRUE(person.shown);
-    const auto recs = winsi::ui::records();
-    ASSERT_GT(recs.size(), before);
-    EXPECT_EQ(recs[before].name, "20000");
-    EXPECT_EQ(recs[before].how, "person");
+    EXPECT_TRUE(person.names.empty()) << "no dialog waited for the person";
+    EXPECT_EQ(winsi::ui::records().size(), before);
 }
